The logging benchmark states a goal of under 20 ns for a LogPrint while tracing is off, but LogError and LogPrintW have no measurement at all. A regression in either would go unseen, although both are meant to cost as little as LogPrint when nothing listens. Please measure both with the provider disabled and hold them to the same goal. Also show what an error line costs when it is really sent under the errors-only production setting, and what formatting a wide line costs by itself. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file speaks of the line writers in the plural, but its goal names only LogPrint, and the disabled-provider case in BM_LogPrintProviderDisabled calls only LogPrint. LogError and LogPrintW are separate functions in runtime/logging.h, and that header promises for the whole group that a line is formatted only when it will be sent. If one of the two lost its early test, these benchmarks would still report good numbers.

LogError matters most here. The failure macros LOG_FAILED and LOG_NULLPTR expand to it, so it is the writer that failure paths use. LogPrintW matters for a different reason: it goes through wide formatting, which is different library code from the narrow one, so a missing early test there would cost a different and probably larger amount. Neither cost can be read off the LogPrint figure.

I therefore add a disabled-provider benchmark for each of the two, built like BM_LogPrintProviderDisabled. Each registers the provider, disables it with platform::DisableTraceProvider, and then runs the one-call loop with the same arguments as the LogPrint case. The same frame counter, sizes and result code keep the three figures comparable. The goal in the top comment then names LogPrint, LogError and LogPrintW, because each of them now has a measurement behind it.

The errors-only setting needs a second look. BM_LogPrintOtherFlagEnabled shows that a LogPrint is filtered out under it, and its comment calls this the common production setting. LogError is the opposite case: the header gives it flag 0x20 and level 2, which are exactly TRACE_FLAG_ERROR and TRACE_LEVEL_ERROR. An error line is thus sent under that setting, and production pays its full cost. I add that case directly after the filtered one, with a platform::TraceCapture in each iteration, and disable the provider again at the end.

Building the capture inside the loop means that the figure contains the construction and destruction of the capture as well as the line. One capture held across the loop would avoid that, but it would collect a record per iteration and grow with the iteration count, so the numbers would drift with the run length. Pausing the timer around a Clear would add its own overhead to every iteration. I keep the capture in each iteration, and I say in the comment above BM_LogPrintEnabledCaptured, and above the new error case, that the capture is part of the figure.

For the wide writer I also want the formatting baseline that BM_FormattingOnly gives for the narrow one. The new loop calls std::swprintf with the same text into a buffer of 255 wide characters, since the header cuts a wide line to 254 characters plus the terminator. It passes the element count, obtained with std::size, because swprintf counts wide characters and a byte size would overstate the room. The call needs <cwchar>, so I include it explicitly.

As an example, take the first iteration, where i is 0. The wide baseline produces "<DMFT> frame 0 size 1920x1080 hr = 0x00000000" and a newline, 46 characters, so even a large frame number stays far below the 255 limit and nothing is truncated. In the disabled LogPrintW case the same arguments should produce no formatted text at all. Today that call is not measured, so a LogPrintW that formatted its 46 characters before testing the enable state would leave the reported figures unchanged. With the new benchmark its figure would move towards the wide baseline.

I considered turning the writers into a template parameter and generating the cases from one body. That would shorten the file, but it would change the registered names, and anyone who filters or compares runs by name would lose the existing series. Separate functions repeat a few lines and leave BM_LogPrintProviderDisabled, BM_LogPrintOtherFlagEnabled and the others with their names and loops untouched. Each new case that depends on the provider's state sets it up itself, so running it alone through a filter works too.

No unit test has to change, and I do not turn the 20 ns goal into a failing check, because a wall-clock limit depends on the machine. What should be checked after building is that the new names are registered, that both disabled cases sit close to the LogPrint one, and that the wide baseline is clearly above the disabled LogPrintW. If LogPrintW turned out close to that baseline, the writer itself would be the thing to fix, not this benchmark.

@@ -1,4 +1,7 @@
-// Cost of the line writers. Goal: a LogPrint while tracing is off stays under 20 ns.
+// Cost of the line writers. Goal: a LogPrint, LogError or LogPrintW while tracing is off stays
+// under 20 ns.
+#include <cwchar>
+
 #include <benchmark/benchmark.h>
 
 #include <platform/trace.h>
@@ -27,6 +30,26 @@
 }
 BENCHMARK(BM_LogPrintProviderDisabled);
 
+void BM_LogErrorProviderDisabled(benchmark::State &state)
+{
+    RegisterTraceProvider();
+    platform::DisableTraceProvider(ZdrCamDMFTTraceControlGuid);
+    int i = 0;
+    for (auto _ : state)
+        LogError("<DMFT> frame %d size %ux%u hr = 0x%08X\n", i++, 1920u, 1080u, 0u);
+}
+BENCHMARK(BM_LogErrorProviderDisabled);
+
+void BM_LogPrintWProviderDisabled(benchmark::State &state)
+{
+    RegisterTraceProvider();
+    platform::DisableTraceProvider(ZdrCamDMFTTraceControlGuid);
+    int i = 0;
+    for (auto _ : state)
+        LogPrintW(L"<DMFT> frame %d size %ux%u hr = 0x%08X\n", i++, 1920u, 1080u, 0u);
+}
+BENCHMARK(BM_LogPrintWProviderDisabled);
+
 // Enabled, but not for this flag (errors only): the common production setting.
 void BM_LogPrintOtherFlagEnabled(benchmark::State &state)
 {
@@ -38,6 +61,20 @@
     platform::DisableTraceProvider(ZdrCamDMFTTraceControlGuid);
 }
 BENCHMARK(BM_LogPrintOtherFlagEnabled);
+
+// The same setting for the line it lets through; the figure includes the capture of each pass.
+void BM_LogErrorErrorsOnlyCaptured(benchmark::State &state)
+{
+    RegisterTraceProvider();
+    platform::EnableTraceProvider(ZdrCamDMFTTraceControlGuid, TRACE_LEVEL_ERROR, TRACE_FLAG_ERROR);
+    int i = 0;
+    for (auto _ : state) {
+        platform::TraceCapture capture;
+        LogError("<DMFT> frame %d size %ux%u hr = 0x%08X\n", i++, 1920u, 1080u, 0u);
+    }
+    platform::DisableTraceProvider(ZdrCamDMFTTraceControlGuid);
+}
+BENCHMARK(BM_LogErrorErrorsOnlyCaptured);
 
 // What formatting alone costs: the reason the writers test the enable state first.
 void BM_FormattingOnly(benchmark::State &state)
@@ -51,6 +88,18 @@
 }
 BENCHMARK(BM_FormattingOnly);
 
+// The same for a wide line, in a buffer of the 254 characters LogPrintW sends at most.
+void BM_WideFormattingOnly(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        wchar_t buffer[255] = {};
+        std::swprintf(buffer, std::size(buffer), L"<DMFT> frame %d size %ux%u hr = 0x%08X\n", i++, 1920u, 1080u, 0u);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_WideFormattingOnly);
+
 void BM_FunctionTraceDisabled(benchmark::State &state)
 {
     RegisterTraceProvider();
@@ -60,7 +109,8 @@
 }
 BENCHMARK(BM_FunctionTraceDisabled);
 
-// Enabled into an in-memory capture, for scale.
+// Everything enabled, into an in-memory capture, for scale; the figure includes the capture of
+// each pass.
 void BM_LogPrintEnabledCaptured(benchmark::State &state)
 {
     RegisterTraceProvider();
